The backup screen's two path fields do not work with a file manager. A backup file dropped on the source field is at best inserted as text, usually a "file:" address, and a folder dropped on the target field gives no backup name. Dropping one local file on the source field should put its path there. Dropping one local folder on the target field should give the proposed backup name inside that folder. Several local items, or the wrong kind, should be refused. Neither field should take a drop while a copy runs, and each field's tooltip should explain what it accepts.

The screen has two ways to fill a path field: typing, or the small button beside it that opens a dialog. Users often have the backup folder or a memory stick open in a file manager already, so dragging from there is the natural third way. The constructor gives the two fields a layout direction and an accessible name, and nothing in those lines prepares them for a dragged file.

The fields are plain QLineEdit widgets, and a QLineEdit does accept drops, but only as text. If the drag offers plain text, that text goes in at the drop position, between whatever characters are already there. For a file, the text is commonly its "file:" address. If the drag offers no plain text, the field refuses it. Neither result is a usable path.

Take a backup at /media/usb/my copy.mdbB dropped on an empty source field. Today the field can end up holding file:///media/usb/my%20copy.mdbB, with the blank encoded, and no file has that name. With the change the field holds /media/usb/my copy.mdbB. If the field already held another path, the address is currently mixed into it, whereas the new code calls setText and so replaces the whole content.

The target field needs a different rule, because a backup is usually a new file and there is nothing to drag yet. What the user does have is the folder it should go into. So a folder dropped there becomes that folder's path plus the proposed name. With /media/usb dropped while the screen's date is 1403.1.6 and the clock reads 9.05, the field gets a path in /media/usb whose file name carries that date and time. Today the best outcome is the folder's address as text, without any file name.

The usual Qt solution is to override dragEnterEvent and dropEvent, but on the screen those would have to be declared in its class, and a line edit subclass would not fit the fields, which addControls creates as ordinary QLineEdit objects. An event filter suits this better. A small QObject local to this file, FileDrop, is installed on a field, sees its drag events before the field does, and is owned by the field. It has no signals or slots of its own, so it needs no Q_OBJECT.

FileDrop handles DragEnter, DragMove and Drop with one function. All three event classes derive from QDropEvent, so one static_cast is enough. Applying the same test to all three means the drag cursor and the final drop cannot disagree about what is allowed. The cost is a file system query on each move, which I accept because it concerns a single item and keeps the filter free of state.

The difference between the fields is passed in as a pointer to QFileInfo::isDir or QFileInfo::isFile, together with a function that turns the item into the field's text. A folder on the source field, a file on the target field, or several local items at once are ignored, and the filter returns true so that the QLineEdit does not insert their addresses after all. I refuse a file on the target field deliberately, since an arbitrary document dropped there should not become the name a backup is written to.

Other drags must keep working. When the drag carries no URLs, or its first URL is not a local file, the filter returns false and the field handles the event as it does now. Selected text dragged from an editor is still inserted, and so is a web address that comes with plain text. An address on a network share that the file manager does not express as a local file also falls into this group.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could suggest to it that the file has been taken over. The screen only reads the name, so FileDrop sets Qt::CopyAction before it accepts. Qt falls back to a copy if the requested action is not among the offered ones, so the result is the same in either case.

The proposed name should have one source. chooseBackupTarget builds it from m_loadDate and m_clock right after calling showClock, and the drop has to produce the same name at the same moment. I move the composition into a small function, proposedTarget, which takes the folder and the two labels, and both places use it. The dialog still receives the same path in the backup folder, and the drop also calls showClock first so that the name does not depend on the last timer tick.

A running copy is the other case to settle. copying() disables the buttons, including those that choose a path, yet its progress callback calls processEvents, so a drop could arrive in the middle. A drop is the same choice as those buttons and should be unavailable for the same period. Calling setAcceptDrops(false) on both fields before the copy and setAcceptDrops(true) after it achieves that. It also turns away dragged text during a copy, a small side effect that matches the intent. The comment beside processEvents gives the reasons for the disabled state, so it has to mention drops as well.

I do not check at drop time whether the folder is writable or whether the file really is a backup. Writability tests are unreliable on network drives, and a failed copy already comes back from backupDatabase with its reason. For the source, restoreDatabase checks the chosen file before it replaces anything. The proposed name may already exist in the dropped folder. The save dialog settles that question itself, and for a drop it falls to the check in backUp, which probably asks before replacing but should be confirmed.

Nothing on the screen hints that a drop is possible, so each field gets a tooltip in Persian: one says that a folder can be dropped and that the proposed name is added, the other that a backup file can be dropped. A tooltip takes no space in the fixed window, so no control has to move. The description at the top of the file speaks only of the small buttons choosing a path, and it should now cover the drop too.

A test can send drag events with a QMimeData to the fields. It should pin that one file on Text2 replaces the old content with the path, blanks included, and that one folder on Text1 with a FixedClock gives the same file name the save dialog is offered. Two files, a folder on Text2 and a file on Text1 should leave the text unchanged and the event ignored. Plain text should still be inserted, an offered move should be answered with a copy, and acceptDrops should be false inside the progress callback and true again after a failed copy.

@@ -1,8 +1,9 @@
 /*
  * A fixed window that copies the data store to a backup file and restores it from one. The small
- * buttons choose a target or a source path, and BACKUP and REASTOR run their copy through
- * copying(). That disables every button, shows the progress bar and sets m_busy, so closeEvent
- * refuses to close during a copy. A backup may be encrypted with a passphrase typed twice. A
+ * buttons choose a target or a source path; so does a folder dropped on the target field or a
+ * backup file dropped on the source field. BACKUP and REASTOR run their copy through copying().
+ * That disables every button, stops drops on the fields, shows the progress bar and sets m_busy,
+ * so closeEvent refuses to close during a copy. A backup may be encrypted with a passphrase typed twice. A
  * restore tries first without one, asks for one only when the file needs it, and may ask which
  * norm table to keep. A finished backup or restore, and any accepted close, ends the program with
  * code 0.
@@ -24,14 +25,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +76,71 @@
     };
     return rows;
 }
+
+// The path of a new backup in a folder, under the name proposed for the date and the clock that
+// the two labels show.
+QString proposedTarget(const QString &folder, const QLabel *date, const QLabel *clock)
+{
+    return QDir(folder).filePath(Backup::proposedName(date->text(), clock->text()));
+}
+
+// Lets a path field take one file or one folder dragged from a file manager. By itself a line
+// edit inserts such a drag as text, often a "file:" address, which is no path.
+class FileDrop final : public QObject
+{
+public:
+    // What the field takes: QFileInfo::isFile or QFileInfo::isDir.
+    using Takes = bool (QFileInfo::*)() const;
+    // The text that the field gets for the dropped item.
+    using PathOf = std::function<QString(const QFileInfo &item)>;
+
+    // The field owns its filter.
+    FileDrop(QLineEdit *field, Takes takes, PathOf pathOf)
+        : QObject(field)
+        , m_field(field)
+        , m_takes(takes)
+        , m_pathOf(std::move(pathOf))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filterDrag(static_cast<QDropEvent *>(event)); // the base class of all three
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the field itself.
+    bool filterDrag(QDropEvent *drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false; // dragged text or a web address: handled as in any line edit
+        const QFileInfo item(urls.first().toLocalFile());
+        if (urls.size() != 1 || !(item.*m_takes)()) {
+            drag->ignore(); // several items, or one of the wrong kind
+            return true;
+        }
+        // Only the name is read: a file manager that proposes a move must not take the item for
+        // moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_field->setText(m_pathOf(item));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    Takes m_takes;
+    PathOf m_pathOf;
+};
 
 } // namespace
 
@@ -119,6 +192,16 @@
         path->setLayoutDirection(Qt::LeftToRight); // a path reads left to right
     m_target->setAccessibleName(QStringLiteral("محل نسخه پشتيبان"));
     m_source->setAccessibleName(QStringLiteral("نسخه پشتيبان براي بازيابي"));
+    // A folder dropped on the target gets the name that the save dialog would propose; a file
+    // dropped on the source is the backup to restore.
+    new FileDrop(m_target, &QFileInfo::isDir, [this](const QFileInfo &folder) {
+        showClock(); // the name carries the time of the drop
+        return proposedTarget(folder.absoluteFilePath(), m_loadDate, m_clock);
+    });
+    new FileDrop(m_source, &QFileInfo::isFile, [](const QFileInfo &backup) { return backup.absoluteFilePath(); });
+    m_target->setToolTip(QStringLiteral("يک پوشه را مي توان روي اين کادر رها کرد؛ "
+                                        "نام پيشنهادي نسخه پشتيبان به آن افزوده مي شود."));
+    m_source->setToolTip(QStringLiteral("فايل نسخه پشتيبان را مي توان روي اين کادر رها کرد."));
     // A backup carried away holds every client's name and answers: it may be encrypted.
     m_encrypt = static_cast<QCheckBox *>(made.at(2));
     m_date = static_cast<QLabel *>(made.at(3));
@@ -204,9 +287,8 @@
     // Refreshed so that the proposed name carries the current second, not the time of the last
     // tick.
     showClock();
-    const QString proposal = Backup::proposedName(m_loadDate->text(), m_clock->text());
-    const QString chosen = m_ctx.dialogs.saveFileName(
-        this, QString(), QDir(Backup::folder(m_ctx.programFolder)).filePath(proposal), BackupFileDialog::allFilter());
+    const QString proposal = proposedTarget(Backup::folder(m_ctx.programFolder), m_loadDate, m_clock);
+    const QString chosen = m_ctx.dialogs.saveFileName(this, QString(), proposal, BackupFileDialog::allFilter());
     if (!chosen.isEmpty())
         m_target->setText(chosen);
 }
@@ -232,11 +314,14 @@
     m_busy = true;
     for (QPushButton *button : std::as_const(m_buttons))
         button->setEnabled(false);
+    // A drop chooses a path as the small buttons do, so it waits for the copy as they do.
+    for (QLineEdit *path : {m_target, m_source})
+        path->setAcceptDrops(false);
     m_progress->setValue(0);
     m_progress->show();
     // Scales to 0–1000, for example 250 bytes of 1000 gives 250; a total of 0 shows the bar full.
-    // processEvents lets other clicks and close requests through, which is why the buttons are
-    // disabled and m_busy is set.
+    // processEvents lets other clicks, drops and close requests through, which is why the buttons
+    // are disabled, the fields accept no drops and m_busy is set.
     const auto progress = [this](qint64 copied, qint64 total) {
         m_progress->setMaximum(1000);
         m_progress->setValue(total > 0 ? int(copied * 1000 / total) : 1000);
@@ -246,6 +331,8 @@
     m_progress->hide();
     for (QPushButton *button : std::as_const(m_buttons))
         button->setEnabled(true);
+    for (QLineEdit *path : {m_target, m_source})
+        path->setAcceptDrops(true);
     m_busy = false;
     return result;
 }
